When an expected barcode is missing from a PDF, the failure message shows only the codes that were read. If a barcode reading tool itself failed, that looks the same as a document with no barcode. The message should also report the tool's error and the symbology concerned.

codigosLidos calls frota::test::pdfBarcodes once per symbology and keeps only the codes it returns. That reader takes an optional third argument, an error text that says when a tool failed, and codigosLidos does not pass it. A failed tool therefore probably just yields fewer codes, or none. The check in the loop over c.codigos then prints the expected code, "not in" and whatever lidos holds. Whoever reads the failure cannot tell whether the layout lost its barcode or pdftoppm or zbarimg broke.

I let codigosLidos hand back the reader errors through a second QStringList, each one prefixed with its symbology, and the expectation appends them to its message. I prefer this to an expectation inside codigosLidos that the error is empty. Such an expectation would be a new condition on the tools, and it could fail a case whose expected codes were all read. The aim here is a clearer explanation of an existing failure, so the checks keep their pass and fail conditions.

Take the Carne case, which expects CODE-39:50, and suppose the reader fails for code39 while the other two symbologies read nothing. Today the message ends with "CODE-39:50 not in " followed by nothing. With the change it ends with "CODE-39:50 not in " and then a new line with "reader errors: code39: " and the text the reader gave. If the tools work and the barcode is really absent, the message is the same as today, and the missing reader part itself points to the document.

The error variable has to be fresh for each symbology, otherwise a code128 failure could be repeated under code39. Several failures are joined one per line. An error that comes along with all the expected codes stays silent, because no expectation fails. No new case is needed: the extra text matters only when an expectation fails, and the existing barcode cases already run the changed path with the same comparisons.

@@ -36,7 +36,9 @@
 const QStringList kEtiqueta = {"CodCompraEtiqueta=801", "InformaValor=S", "ParcelasEtiqueta=2"};
 
 // "TYPE:data" of the barcodes zbarimg reads on the PDF, symbology by symbology.
-QStringList codigosLidos(const QString &pdf)
+// What a tool said when it failed goes to erros as "symbology: message", so that a failed reader
+// is not taken for a document without barcodes.
+QStringList codigosLidos(const QString &pdf, QStringList &erros)
 {
     // Each pair is the symbology handed to pdfBarcodes and the type prefix written before the
     // data. A Code 128 reading 7890000200013 becomes "CODE-128:7890000200013".
@@ -45,9 +47,13 @@
     QStringList codigos;
     // pdfBarcodes is called once per symbology. The list is grouped by type rather than by page
     // order, and a symbology with no reading adds nothing.
-    for (const auto &[simbologia, prefixo] : tipos)
-        for (const QString &c : frota::test::pdfBarcodes(pdf, {QString::fromLatin1(simbologia)}))
+    for (const auto &[simbologia, prefixo] : tipos) {
+        QString erro;
+        for (const QString &c : frota::test::pdfBarcodes(pdf, {QString::fromLatin1(simbologia)}, &erro))
             codigos << QString::fromLatin1(prefixo) + c;
+        if (!erro.isEmpty())
+            erros << QString::fromLatin1(simbologia) + QStringLiteral(": ") + erro;
+    }
     return codigos;
 }
 
@@ -145,10 +151,13 @@
         // zbarimg runs only when the case lists codes. contains is used rather than equality, so
         // extra barcodes read on the page do not fail the case.
         if (!c.codigos.isEmpty()) {
-            const QStringList lidos = codigosLidos(pdf);
+            QStringList erros;
+            const QStringList lidos = codigosLidos(pdf, erros);
+            const std::string falhas =
+                erros.isEmpty() ? std::string() : "\nreader errors: " + erros.join('\n').toStdString();
             for (const QString &codigo : c.codigos)
                 EXPECT_TRUE(lidos.contains(codigo)) << ctx << ": " << codigo.toStdString() << " not in "
-                                                    << lidos.join(' ').toStdString();
+                                                    << lidos.join(' ').toStdString() << falhas;
         }
     }
 }
